Every message in this file exists in English and in Japanese, and callers fill many of them through platform::Format. Today the build checks only that the message table is complete and in order. A translation that drops a %s, gains one, or uses another conversion still compiles, and shows up only when that message is printed in that language. Please have the build reject any bilingual text whose English or Japanese form does not take the arguments its callers pass, or breaks the file's line-feed conventions. What the program prints must not change.

The message table pairs each Text with an English and a Japanese string, and many of those strings are format strings. What the build verifies about the table today is its shape: the row count must be one more than the value of kNoMemoryToCompare, and together with InOrder this gives every value exactly one row in order. Nothing looks inside the strings, so the wording itself is unchecked.

That matters because of how the texts are used. Callers pass the result of Localized straight to platform::Format, with the number of arguments fixed at the call. The comparison code passes one argument with kCompareMissing and three with kCompareSize and kCompareTime. The string and its arguments therefore meet only at run time, and the agreement between them rests on whoever last touched the wording.

The compiler does not help here either. platform::Format carries the printf format attribute under GCC, but that attribute can only check a format the compiler can see as a literal. What it gets is a const char* returned by Localized, chosen by engine::Language at run time. At best a stricter warning option would complain that the format is not a literal, which says nothing about whether it is right.

The row for kCompareBytes is a good example. Its English form holds three %s places: the address, the file and the differing bytes. Its Japanese form also holds three. Suppose someone rewords the Japanese form and loses the last %s. Under the present checks the id is still 17 at position 17 and the row count is still 19, so the build passes, and a Japanese user is asked whether to continue without seeing which bytes differ. Under the new check, HoldsPlaces finds 2 places where PlacesOf gives 3, FirstRowWithWrongPlaces returns 17 instead of 19, and the build stops.

The opposite slip is worse. If the same Japanese form gains a fourth %s, the build passes today as well, and platform::Format then reads an argument that the caller never passed, which is undefined behaviour. With the new check, 4 places against the expected 3 fails in the same assert. Since most people building the program probably run it in English, a mistake in the Japanese column could stay unnoticed for a long time.

The simplest rule would be to compare the two columns with each other. I reject that because it misses a change made to both languages at once: a row where both forms lose a %s would agree with itself and still be wrong for its caller. So the expected number has to be written down independently of the texts, and PlacesOf does this for each Text, based on what the callers pass.

I could also store that number in the Bilingual row, beside the strings. It would work, but it would touch every row, and the number would sit exactly where someone rewording a message is already typing, so it could easily be adjusted to match a mistake. A separate switch, grouped by argument count, reads as a statement about the callers. It has no default label, so a compiler that warns about unhandled enumerators points at it when a Text is added. If that warning is off, the function returns kUnlisted, a count that no text can reach, and the assert still fails.

HoldsPlaces accepts only a plain %s. The arguments passed along with these texts are C strings, including the numbers, which are turned into text before the call. A %d would therefore be wrong even if the count matched. I also refuse %%: kFolderPrompt and kExamples go to the console without platform::Format, so a doubled sign would be printed as two. If a formatted message ever needs a literal percent sign, that rule will have to be relaxed for texts with at least one argument.

A percent sign at the very end of a string needs care in a hand-written scan. After seeing '%', the function steps forward and compares the next character with 's'. At the end of the string that character is the terminator, so the function returns false before the loop can step past it.

The strings are compiled to CP932, so I have to be sure that a byte-wise scan is sound. The second byte of a double-byte CP932 character starts at 0x40, and '%' is 0x25, so a percent sign found this way is always a real one. The byte after it then begins a new character, and 's' there is also genuine. The line feed is 0x0A, which cannot be a second byte either. A missing Japanese column, which would leave a null pointer in the row, is caught too, because dereferencing it is not a constant expression.

The file has one more convention that exists only in comments: kUsageLine ends with a line feed while no table text does. Callers presumably rely on this when they put a message on the console or into a question. A stray line feed at the end of one translation is as easy to type as a missing %s, so FirstRowEndingInLineFeed turns the comment into a check. The comment above kUsageLine then points to it.

PasswordNotConvertedText is the one bilingual text outside the table, and its convention is the reverse: both forms end with a line feed. Its callers hand it directly to console.Out, so it must hold no places. As literals inside the function's return statement, its two forms cannot be named in an assert. I therefore move them, character for character, into two constexpr arrays that are asserted to hold 0 places and to end with a line feed. The function still chooses with JapaneseChosen and still passes the result through platform::HostMessage, so its callers get the same text.

One thing the count cannot see is order. For kCompareBytes the English form takes the offset before the path and the Japanese form takes the path first, and the comparison code swaps the arguments to match. Both are %s, so swapping them in one translation would still pass. Positional arguments such as %1$s would remove the swap, but they are a POSIX extension that the Windows printf family does not accept in its ordinary functions, and the caller would have to change as well. A comment at that row is the honest measure here.

The checks run entirely during compilation, so the build is the test: it must pass with the texts as they are, and removing a %s from either column of any formatted row must break it. Two hand trials are worth making: adding a line feed at the end of a table text, and writing %d in place of a %s. The table checks return a row position rather than a bool, because compilers that print the two sides of a failed comparison then show which row is wrong. A run-time test could additionally format kCompareBytes in both languages to pin down the argument order.

@@ -11,7 +11,9 @@
 namespace {
 
 // One row of the message table: the Text it answers to and the same message in English and in
-// Japanese. Several rows hold %s places, so both columns are format strings.
+// Japanese. Several rows hold %s places, so both columns are format strings. The callers pass the
+// same number of arguments whichever language is chosen, so both columns must hold the number of
+// places that PlacesOf gives for the Text.
 struct Bilingual {
   // This must equal the row's position in kTexts, because Localized finds a row by turning the
   // Text into an index. InOrder checks this.
@@ -20,7 +22,8 @@
   const char* japanese;
 };
 
-// Kept in the order of Text; the static_asserts below check it at compile time.
+// Kept in the order of Text. The static_asserts below check at compile time the order, the %s
+// places of both columns, and that no text ends with a line feed.
 constexpr Bilingual kTexts[] = {
     {Text::kFolderPrompt, "Please choose a folder you want to put extracted file(s)  into.",
      "解凍ファイルの出力フォルダを選んでください。"},
@@ -82,6 +85,9 @@
      " Compared file   : (%s)\n Formar file     : %s Compressed file : %sDo you continue?",
      "比較ファイルの内容と圧縮ファイルの内容が不一致です。\n比較ファイル(%s)の更新日付が異なります。\n"
      "比較ファイル：%s圧縮ファイル：%s比較処理を続けますか？"},
+    // The English form takes the offset before the path, the Japanese form the path before the
+    // offset, and the caller swaps the two arguments to match. The checks below count places and
+    // cannot see their order, so a rewording must keep it.
     {Text::kCompareBytes,
      "Contents of previous file and compressed file is not match.\na data of a address %s bytes of a file(%s) is "
      "not match.\n%s\nDo you continue？",
@@ -106,6 +112,94 @@
 // kNoMemoryToCompare has exactly one row, in order.
 static_assert(std::size(kTexts) == static_cast<std::size_t>(Text::kNoMemoryToCompare) + 1, "a Text has no entry");
 
+// What PlacesOf gives for a Text it does not list. No text holds that many places, so the check of
+// the places fails for such a Text.
+constexpr std::size_t kUnlisted = static_cast<std::size_t>(-1);
+
+// How many arguments the callers pass to platform::Format along with the text. A text with 0 is
+// shown as it stands, without platform::Format. This follows the callers, not the wording: change
+// it only together with the call. There is no default label, so that compilers can warn about a
+// Text missing here.
+constexpr std::size_t PlacesOf(Text id) {
+  switch (id) {
+    case Text::kFolderPrompt:
+    case Text::kExamples:
+    case Text::kCompareInstead:
+    case Text::kNothingWritten:
+      return 0;
+    case Text::kAlreadyExists:
+    case Text::kFolderNotMade:
+    case Text::kFileNotCreated:
+    case Text::kFileNotWritten:
+    case Text::kTimeNotSet:
+    case Text::kUnsafeName:
+    case Text::kCompareMissing:
+    case Text::kNoMemoryToCompare:
+      return 1;
+    case Text::kExtractDone:
+    case Text::kTestDone:
+    case Text::kCompareMatch:
+    case Text::kCompareDiffer:
+      return 2;
+    case Text::kCompareSize:
+    case Text::kCompareTime:
+    case Text::kCompareBytes:
+      return 3;
+  }
+  return kUnlisted;
+}
+
+// True when the text holds exactly that many places and each of them is a plain %s. Any other use
+// of '%' fails, %% included, because a text shown without platform::Format would print both signs.
+// Reading byte by byte is safe in CP932: the second byte of a double-byte character is 0x40 or
+// more, so it is never '%'.
+constexpr bool HoldsPlaces(const char* text, std::size_t places) {
+  std::size_t found = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    ++text;
+    // A '%' at the very end leaves the terminator here, which fails as well.
+    if (*text != 's') return false;
+    ++found;
+  }
+  return found == places;
+}
+
+constexpr bool EndsWithLineFeed(const char* text) {
+  char last = '\0';
+  for (; *text != '\0'; ++text) last = *text;
+  return last == '\n';
+}
+
+// These two give the position of the first wrong row, or the row count when every row is right.
+// Compilers that print both sides of a failed comparison thereby show which row to look at.
+constexpr std::size_t FirstRowWithWrongPlaces() {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    const std::size_t places = PlacesOf(kTexts[i].id);
+    if (!HoldsPlaces(kTexts[i].english, places) || !HoldsPlaces(kTexts[i].japanese, places)) return i;
+  }
+  return std::size(kTexts);
+}
+static_assert(FirstRowWithWrongPlaces() == std::size(kTexts), "a text does not hold the %s places its callers fill");
+
+constexpr std::size_t FirstRowEndingInLineFeed() {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i)
+    if (EndsWithLineFeed(kTexts[i].english) || EndsWithLineFeed(kTexts[i].japanese)) return i;
+  return std::size(kTexts);
+}
+static_assert(FirstRowEndingInLineFeed() == std::size(kTexts), "a table text ends with a line feed");
+
+// The two forms of PasswordNotConvertedText, named so that they can be checked like the table.
+constexpr char kPasswordNotConvertedEnglish[] =
+    "The password has characters that an archive cannot hold (code page 932).\n"
+    "Process can not continue. Thus stopped.\n";
+constexpr char kPasswordNotConvertedJapanese[] =
+    "パスワードにアーカイブの文字コード(CP932)で表せない文字があります。\n処理を中止します。\n";
+static_assert(HoldsPlaces(kPasswordNotConvertedEnglish, 0) && HoldsPlaces(kPasswordNotConvertedJapanese, 0),
+              "the password text is shown without arguments");
+static_assert(EndsWithLineFeed(kPasswordNotConvertedEnglish) && EndsWithLineFeed(kPasswordNotConvertedJapanese),
+              "the password text must end with a line feed");
+
 }  // namespace
 
 // Printed as it stands. It has no Japanese form and, unlike the table texts, is not passed through
@@ -116,7 +210,8 @@
     "       : Copyright (C) 2000 QUILLAN-Zip project. All rights reserved.\n"
     "       : Reports and questions: see the documentation that came with this program.\n";
 
-// The same in both languages. It ends with a line feed, while no table text does.
+// The same in both languages. It ends with a line feed, while no table text does, as
+// FirstRowEndingInLineFeed checks.
 const char kUsageLine[] = " usage : A> qhdec [-d|-dOutDirName] [-pPASS] [-y] [-t|-l] [-j] <file.qh1>\n";
 
 // Help for the options outside the usage line, in English only. The ~ line is spliced into the
@@ -139,7 +234,8 @@
 bool JapaneseChosen() { return engine::Language == engine::kJapanese; }
 
 // Precondition: id is a value from 0 to kNoMemoryToCompare. There is no range check, so any other
-// value reads outside kTexts.
+// value reads outside kTexts. In either language the text takes PlacesOf(id) arguments, all of
+// them C strings.
 const char* Localized(Text id) {
   // The cast gives the right row only because InOrder made each row's position equal to its Text
   // value.
@@ -149,13 +245,10 @@
   return platform::HostMessage(JapaneseChosen() ? text.japanese : text.english);
 }
 
-// Kept out of kTexts, so it has no Text value and the checks above do not count it. Unlike the
-// table texts, both of its forms end with a line feed.
+// Kept out of kTexts, so it has no Text value and has static_asserts of its own. Unlike the table
+// texts, both of its forms end with a line feed.
 const char* PasswordNotConvertedText() {
-  return platform::HostMessage(JapaneseChosen()
-                                   ? "パスワードにアーカイブの文字コード(CP932)で表せない文字があります。\n処理を中止します。\n"
-                                   : "The password has characters that an archive cannot hold (code page 932).\n"
-                                     "Process can not continue. Thus stopped.\n");
+  return platform::HostMessage(JapaneseChosen() ? kPasswordNotConvertedJapanese : kPasswordNotConvertedEnglish);
 }
 
 }  // namespace qhdec
